The cut-recording tests stop the signal at only one bit position. Every block is cut at its third-last bit, so the expected last byte always holds five bits. Nothing checks a cut that leaves another number of bits, one that leaves a whole byte, or one in the silence right after the data.

For the plain ROM and turbo blocks, cover every position in the last byte, the end of the data itself, and a last bit that lacks just its final sample. Also check that a cut in a second ROM block leaves the first block intact. The custom loader cases keep their present checks.

The helper expect_cuts_keep_whole_bits renders a tape, finds where its last block ends, cuts the recording at three samples around one bit pair, and compares what comes back with the bits before that pair. The pair is fixed by `pair = bits - 3`. As `bits` is `data.size() * 8`, the number of bits kept is always a multiple of eight less three, and `used_bits` is therefore 5 in every call, whatever the block.

That is a narrow check for the code it protects. The bit reader fills a byte, and when the recording ends it either moves a partial byte's bits to the top or, if the last byte is complete, reports eight used bits. These are two separate branches, and the present cuts reach only the first, with a single shift. A wrong shift for two bits, or an extra empty byte after a complete one, would pass these tests.

Two examples show the gap. The ROM block has a flag, 40 payload bytes and a checksum, so 42 bytes or 336 bits. Today it is cut at bit 333, and the expectation is 42 bytes with five bits in the last. With eight bits missing, the expectation becomes 328 bits, which is exactly 41 bytes with eight used bits; with one bit missing it is 335 bits, or 42 bytes with seven used. The turbo block has 32 bytes, so its 256 bits are today cut only at bit 253, and the same sweep takes it from 248 to 256.

I want the number of missing bits to be an argument of the helper, given as a list, because the rest of the procedure does not depend on it. The first HP of the first missing pair lies two HPs before the closing silence for each missing bit. The present expression `pause_hp - 2 * bits + 2 * pair` reduces to `pause_hp - 6`, so a list holding just 3 gives exactly the cuts made now.

Zero missing bits deserves to be in the list. Then the first missing HP is the silence itself, and the three cuts fall at the end of the data, inside the first HP of the silence, and at the end of that HP. In each of these the next pair has no second HP, even when the silence is a single HP and the last cut keeps the whole recording; there the end of the recording ends the block. So the whole block must come back in all three cases.

This brings one bounds question that the present code does not have. With a bit pair, `starts[first_hp + 1]` always exists. With the silence, it exists only when the pause is split in two, and the comment in the helper says that it may be two HPs, not that it always is. When there is no later start, I use the end of the samples as the end of that HP.

The second gap is the other half of a pair. The present cuts stop at the pair's start, inside its first HP, and between its HPs, but never inside the second. In `measure_pair` the end of the recording leaves a pair without a bit only when one of its two measurements is zero, so a pair whose second HP is merely shorter, and which is not short enough to count as a glitch, still holds a bit. I therefore want the cut one sample before the pair's end to keep that bit.

One sample is as far as I can go without testing an accident of rounding. A ROM 1 bit has HPs of about 22 samples at 44100 Hz and a 0 bit about 11. Losing one sample takes the pair mean from about 22 to about 21, which is still clearly a 1. Cut in half, the second HP would give a pair of 33 samples and a mean of 16, which is nearer to 11 than to 22, so the bit would read as 0. I do not want a test to demand either answer there. For the turbo block the shortest HPs are about six samples, and one sample fewer still leaves the pair well above the length at which it counts as a glitch.

I keep the Speedlock type 3 and Digital Integration cases at three missing bits. Their decoders work with structure around the data, such as sub-blocks and lead-in tones, and whether each position in the last byte behaves the same there still has to be checked against those decoders. The plain blocks are where the reader's documented behaviour applies directly, so the wider sweep belongs to them.

The check of the last block moves into a helper of its own, because three tests need it with different cuts. It keeps the existing comparisons: the bytes, then the used bits for a block that has a field for them, and the report line for a standard block. The failure message still gives the case and the sample of the cut.

The report check needs care for a complete last byte. Today it looks for "B5 L-" followed by the length, so the text for a partial byte is established. For a complete byte, I rely only on the " L-" field with the length, which the report of a complete block is already expected to contain. The exact count of data bytes is compared anyway, so an extra or missing byte cannot slip through.

The ROM and turbo tapes are now used by two tests, so I build them in one function that returns each image with its data and its name. The alternative is to repeat the builder calls in the new test, and then the two tests could drift apart in their timings or seeds without anyone noticing.

The last case is a header followed by its data block, with the cuts in the data block. Here the test should pin down that two blocks are found, that the first still holds the complete header, and that the second holds exactly the bits before the cut. A second of silence separates the blocks, so the end of the recording has no bearing on how the header is read.

The cost is more conversions: nine counts of missing bits with three cuts each for a plain tape, and eight more for the one-sample case. The recordings are only a few seconds long and are held in memory, so this should stay cheap. Since only tests change, the program's own behaviour is untouched, and a failure in the sweep would point to a real fault at that bit position.

@@ -1,5 +1,5 @@
-// Where the signal stops: recordings cut inside a block, tones that run to the end, and
-// first blocks that are not headers.
+// Where the signal stops: recordings cut inside a block or right after it, tones that run
+// to the end, and first blocks that are not headers.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,30 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         if ((s[i] < 0) != (s[i - 1] < 0)) starts.push_back(i);
     return starts;
+}
+
+// The HP that opens the silence after the last block: the first HP after the last one short
+// enough for a bit (a pause opens with a millisecond at the last level, so it may be two HPs).
+std::size_t closing_hp(const std::vector<std::size_t>& starts) {
+    std::size_t hp = starts.size() - 1;
+    while (starts[hp] - starts[hp - 1] >= 40) --hp;
+    return hp;
+}
+
+// Where to cut a recording so that its last block lacks its last `missing` bits: at the start
+// of the first missing pair, inside its first HP, and between its HPs. With no bit missing,
+// the silence after the block takes the place of that first HP.
+std::vector<std::size_t> cuts_at_pair(const SampleVector& full, std::size_t missing) {
+    const std::vector<std::size_t> starts = hp_starts(full);
+    const std::size_t first_hp = closing_hp(starts) - 2 * missing;
+    const std::size_t begin = starts[first_hp];
+    const std::size_t end = first_hp + 1 < starts.size() ? starts[first_hp + 1] : full.size();
+    return {begin, (begin + end) / 2, end};
+}
+
+// The recording up to a cut.
+SampleVector first_samples(const SampleVector& full, std::size_t cut) {
+    return SampleVector(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
 // The first `bits` bits of the data, as a block keeps them: a partial last byte with its
@@ -41,54 +65,71 @@
     return nullptr;
 }
 
-// Cuts the recording of a tape whose last block holds `data` inside its third-last bit pair
-// (at the pair's start, inside its first HP, between its HPs) and checks that exactly the
-// bits before that pair come back.
-void expect_cuts_keep_whole_bits(const ByteVec& image, const ByteVec& data, const Configure& configure,
+// Every count of bits that a cut in the last byte can leave out, from none to the whole byte.
+const std::vector<std::size_t> kLastByte{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Checks that the last data block of a conversion holds exactly the first `bits` bits of `data`.
+void expect_last_block(const Conversion& c, const ByteVec& data, std::size_t bits, const std::string& where) {
+    const auto [bytes, used_bits] = first_bits(data, bits);
+    const std::vector<TapeBlock> blocks = blocks_of(c.output);
+    const TapeBlock* last = last_data_block(blocks);
+    ASSERT_NE(last, nullptr) << where;
+    EXPECT_EQ(last->data, bytes) << where;
+    if (last->id != 0x10) {
+        EXPECT_EQ(last->used_bits, used_bits) << where;
+        return;
+    }
+    // A standard block has no field for the used bits; the report line has. Of a block of
+    // whole bytes only the length is looked for.
+    char fields[32];
+    if (used_bits == 8)
+        std::snprintf(fields, sizeof fields, " L-%5zu", bytes.size());
+    else
+        std::snprintf(fields, sizeof fields, "B%d L-%5zu", used_bits, bytes.size());
+    EXPECT_NE(c.console.rfind(fields), std::string::npos) << where;
+}
+
+// Cuts the recording of a tape whose last block holds `data` so that the block lacks its last
+// bits, once for each count in `missing`, and checks that exactly the bits before the cut pair
+// come back.
+void expect_cuts_keep_whole_bits(const ByteVec& image, const ByteVec& data,
+                                 const std::vector<std::size_t>& missing, const Configure& configure,
                                  const std::string& what) {
     const SampleVector full = samples_of(image);
-    const std::vector<std::size_t> starts = hp_starts(full);
-    const std::size_t bits = data.size() * 8;
-    // The silence after the last block: the first HP after the last one short enough for a bit
-    // (a pause opens with a millisecond at the last level, so it may be two HPs).
-    std::size_t pause_hp = starts.size() - 1;
-    while (starts[pause_hp] - starts[pause_hp - 1] >= 40) --pause_hp;
-    const std::size_t pair = bits - 3;
-    const std::size_t first_hp = pause_hp - 2 * bits + 2 * pair;
-    const std::size_t cuts[] = {starts[first_hp], (starts[first_hp] + starts[first_hp + 1]) / 2,
-                                starts[first_hp + 1]};
-    const auto [bytes, used_bits] = first_bits(data, pair);
-    for (std::size_t cut : cuts) {
-        SampleVector part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-        Conversion c = convert_samples(std::move(part), 44100, configure);
-        const std::vector<TapeBlock> blocks = blocks_of(c.output);
-        const TapeBlock* last = last_data_block(blocks);
-        ASSERT_NE(last, nullptr) << what;
-        EXPECT_EQ(last->data, bytes) << what << ", cut at sample " << cut;
-        if (last->id != 0x10) {
-            EXPECT_EQ(last->used_bits, used_bits) << what << ", cut at sample " << cut;
-        } else {
-            // A standard block has no field for the used bits; the report line has.
-            char fields[32];
-            std::snprintf(fields, sizeof fields, "B%d L-%5zu", used_bits, bytes.size());
-            EXPECT_NE(c.console.rfind(fields), std::string::npos) << what << ", cut at sample " << cut;
+    for (std::size_t lost : missing) {
+        for (std::size_t cut : cuts_at_pair(full, lost)) {
+            const Conversion c = convert_samples(first_samples(full, cut), 44100, configure);
+            expect_last_block(c, data, data.size() * 8 - lost, what + ", cut at sample " + std::to_string(cut));
         }
     }
 }
 
-TEST(RecordingEnd, CutInsideABlockKeepsTheWholeBits) {
+// A tape of one block that needs no loader switch, and the data of that block.
+struct PlainTape {
+    std::string what;
+    ByteVec image;
+    ByteVec data;
+};
+
+std::vector<PlainTape> plain_tapes() {
     const ByteVec rom = with_checksum(0xFF, pattern_bytes(40, 31));
     ImageBuilder standard;
     standard.standard(rom, 1000);
-    expect_cuts_keep_whole_bits(standard.bytes(), rom, {}, "ROM block");
 
     const ByteVec turbo = with_checksum(0x42, pattern_bytes(30, 32));
     ImageBuilder fast;
     fast.turbo(1600, 500, 500, 500, 1000, 2000, 8, 1000, turbo);
-    expect_cuts_keep_whole_bits(fast.bytes(), turbo, {}, "turbo block");
+    return {{"ROM block", standard.bytes(), rom}, {"turbo block", fast.bytes(), turbo}};
+}
+
+TEST(RecordingEnd, CutInsideABlockKeepsTheWholeBits) {
+    for (const PlainTape& tape : plain_tapes())
+        expect_cuts_keep_whole_bits(tape.image, tape.data, kLastByte, {}, tape.what);
+
+    // The blocks of the custom loaders are cut at their third-last bit pair.
 
     const TwoBlocks t = sample_blocks();
-    expect_cuts_keep_whole_bits(speedlock34_tape(3, t), t.subblocks.back(),
+    expect_cuts_keep_whole_bits(speedlock34_tape(3, t), t.subblocks.back(), {3},
                                 [](Settings& s) {
                                     speedlock_settings(s).type = 3;
                                     s.min_pilot_hps = 1400;
@@ -99,8 +140,22 @@
     const ByteVec di = with_checksum(0x01, pattern_bytes(50, 33));
     ImageBuilder two_tones = rom_pair("GAME");
     two_tones.tone(3000, 500).tone(1500, 400).pulses({700}).pure_data(600, 1200, 8, 1000, di);
-    expect_cuts_keep_whole_bits(two_tones.bytes(), di, [](Settings& s) { apply_loader_switch(s, "/diload"); },
+    expect_cuts_keep_whole_bits(two_tones.bytes(), di, {3},
+                                [](Settings& s) { apply_loader_switch(s, "/diload"); },
                                 "Digital Integration block");
+}
+
+TEST(RecordingEnd, BitThatLacksOnlyItsLastSampleIsKept) {
+    for (const PlainTape& tape : plain_tapes()) {
+        const SampleVector full = samples_of(tape.image);
+        for (std::size_t lost = 0; lost < 8; ++lost) {
+            // One sample before the first missing pair: inside the second HP of the last bit kept.
+            const std::size_t cut = cuts_at_pair(full, lost).front() - 1;
+            const Conversion c = convert_samples(first_samples(full, cut), 44100);
+            expect_last_block(c, tape.data, tape.data.size() * 8 - lost,
+                              tape.what + ", cut at sample " + std::to_string(cut));
+        }
+    }
 }
 
 // A ROM block, a second of silence, then a pilot that the recording cuts off.
@@ -137,6 +192,25 @@
     }
 }
 
+TEST(RecordingEnd, CutInTheSecondBlockLeavesTheFirstWhole) {
+    const ByteVec header = rom_header("GAME");
+    const ByteVec body = with_checksum(0xFF, pattern_bytes(100, 37));
+    ImageBuilder pair;
+    pair.standard(header, 1000).standard(body, 1000);
+    const SampleVector full = samples_of(pair.bytes());
+    for (std::size_t lost : kLastByte) {
+        for (std::size_t cut : cuts_at_pair(full, lost)) {
+            const std::string where = "data block, cut at sample " + std::to_string(cut);
+            const Conversion c = convert_samples(first_samples(full, cut), 44100);
+            EXPECT_EQ(c.blocks, 2) << where;
+            const std::vector<TapeBlock> blocks = blocks_of(c.output);
+            ASSERT_FALSE(blocks.empty()) << where;
+            EXPECT_EQ(blocks.front().data, header) << where;
+            expect_last_block(c, body, body.size() * 8 - lost, where);
+        }
+    }
+}
+
 // Decodes a recording whose first block holds `data`, and returns that block's bytes.
 ByteVec first_block_bytes(const ImageBuilder& image) {
     Conversion c = convert(render(image.bytes()));
